The splash and quit tests exercise only a narrow range of time and input. The splash wait for the main scene is measured at the default frame length alone, so nothing shows that a slow or fast machine gets the same three seconds and a single scene switch. The quit tests can press just one key per frame, so Back arriving together with other keys goes unchecked. Please cover the splash at several frame lengths, and cover frames in which several keys go down at once, both with and without Back. Existing checks should stay as they are.

Both fixtures exist so that time and input are decided by the test, yet each fixes one of those to a single setting. `secondsUntilMainScene()` takes no argument and calls `testing::RunFramesUntil(engine, loaded, 30)`, which leaves the frame length at its default, `kFrame`, a sixtieth of a second. The quit fixture stores its input in one `std::string`, `keyThisFrame`, and the feeder passes at most that one name to `pressKey`. A test that wants a slower machine or two keys in the same frame has no way to ask for it.

The frame length matters to the splash because a delayed call can wake only when a frame runs. `Splash::kShowSeconds` is 3.0, and the switch should come no earlier than that and at most a couple of frames later. With short frames that margin is hardly noticeable, but with quarter-second frames it is half a second. A splash that counted frames instead of seconds could look correct at one frame length and be badly wrong at another, so one measurement does not establish that the wait is in seconds.

The simplest way to open this up is an optional `frame` parameter on `secondsUntilMainScene`, defaulting to `kFrame` and handed on to `RunFramesUntil`, which already accepts a frame length as its last argument. A call without an argument gives exactly what it gives today. The timeout result of -1 also stays, so a splash that never leaves still fails the lower bound. I prefer this to a second helper, because the loop and the timeout rule would otherwise exist twice.

Each frame length needs a fresh engine, since the scene switch happens once and the clock keeps running afterwards. A loop inside one test would have to build its own engines and repeat the fixture's scene registration. A value-parameterised test solves that with GoogleTest itself: `SplashFrameTest` derives from `SplashTest` and `WithParamInterface<double>`, so the constructor boots a new splash for every value.

I choose 1/64, 1/32 and 0.25 seconds deliberately. These are sums of powers of two, so adding them up frame by frame is exact in a `double`, and the limits can be compared without a tolerance. A length such as 0.1 would accumulate rounding, and a result sitting right on a limit could then fall on either side of it. The three values still cover a frame a little shorter than `kFrame`, one about twice as long, and a very slow one.

For 0.25 the accepted window is 3.0 to 3.5 scaled seconds. If the splash schedules its call during the first frame, as it probably does, the call is due at 3.25, which falls inside the window. For 1/64 the window shrinks to 3.0 to 3.03125. Under the present helper neither case can be expressed: every measurement uses sixtieths, whatever the test would like to try.

Arriving on time is only half of the requirement, because the switch should also happen once. After the main scene is current, the new test lets another six seconds pass, twice the splash's duration, and then expects scene 1 to be current and exactly one "scene" event in the trace. At 0.25 that is 24 more frames, and at 1/64 it is 384. The fixture clears the trace after booting, so the boot itself should not add to that count.

On the quit side, the string becomes a `std::vector<std::string>` called `keysThisFrame`, and the feeder presses every entry before clearing the list. The clearing has to stay, because otherwise the same keys would be pressed again in the following frame. A new `frameWithKeys` takes the list, and `frameWithKey` forwards its one key to it, so the existing single-key test reads as before. Today, storing "Space" and then "Back" in `keyThisFrame` before a frame would leave only "Back", so the engine would never receive both. With the list, both reach `pressKey` in the same frame.

Two cases are worth pinning down with that. Space and Escape together must leave `engine.quitRequested()` false, because two keys that are not Back do not add up to a quit. Space, Back and Escape together must set both the engine's flag and the device's flag. I put Back in the middle of the list so that a check of only the first or last key pressed would not pass. These are separate tests because a key pressed earlier probably still counts as held, and a fresh engine keeps that state out of the second case. Each one also runs an empty frame first, so the component has started before the keys arrive.

The opening comment says the quit fixture hands over one key per frame, which will no longer be true, so it has to describe both options. The file should also include `<string>` and `<vector>` directly, since it now names both types in its own declarations. Nothing outside the tests needs to change: `Engine::runFrame` already takes any delta, and `Input` already keeps a set of the keys that went down in a frame.

@@ -1,10 +1,14 @@
 /*
  * Runs the splash screen and the quit key against a real Engine stepped by hand, so time and input
  * are fixed by the test. The splash fixture boots scene 0 and lets frames pass until scene 1 is
- * current; the quit fixture hands one key to the input feeder per frame and then reads the
- * engine's quit flag.
+ * current, with frames of a sixtieth of a second unless a test asks for another length; the quit
+ * fixture hands the keys of one frame to the input feeder, one or several together, and then reads
+ * the engine's quit flag.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "meta/Quit.h"
 #include "meta/Splash.h"
@@ -30,10 +34,11 @@
         engine.trace().clearMemory();
     }
 
-    // Scaled seconds that passed until the main scene replaced the splash.
-    double secondsUntilMainScene() {
+    // Scaled seconds that passed until the main scene replaced the splash, in frames of `frame`
+    // seconds each.
+    double secondsUntilMainScene(double frame = kFrame) {
         const auto loaded = [this] { return engine.currentScene() == 1; };
-        testing::RunFramesUntil(engine, loaded, 30);
+        testing::RunFramesUntil(engine, loaded, 30, frame);
         // A timeout gives -1, which fails the lower bound in the caller.
         return loaded() ? engine.time().time() : -1;
     }
@@ -61,24 +66,45 @@
     EXPECT_EQ(engine.currentScene(), 1);
 }
 
+// The parameter is the frame length in seconds.
+class SplashFrameTest : public SplashTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SplashFrameTest, SwitchesOnceAfterThreeSeconds) {
+    const double frame = GetParam();
+    const double loadedAt = secondsUntilMainScene(frame);
+    EXPECT_GE(loadedAt, Splash::kShowSeconds);
+    EXPECT_LE(loadedAt, Splash::kShowSeconds + 2 * frame);
+    // Twice the splash's time again, in which a second switch would show.
+    RunFrames(engine, int(2 * Splash::kShowSeconds / frame), frame);
+    EXPECT_EQ(engine.currentScene(), 1);
+    EXPECT_EQ(engine.trace().eventsOfKind("scene").size(), 1u);
+}
+
+// Powers of two add up exactly, so rounding cannot push a result past a limit.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SplashFrameTest,
+                         ::testing::Values(1.0 / 64, 1.0 / 32, 0.25));
+
 class QuitTest : public ::testing::Test {
   protected:
     QuitTest() {
         engine.CreateObject("quit").addComponent<Quit>();
         engine.setInputFeeder([this](Input& input) {
-            if (!keyThisFrame.empty()) input.pressKey(keyThisFrame);
-            // Cleared after use, so a key is pressed in one frame only.
-            keyThisFrame.clear();
+            for (const std::string& key : keysThisFrame) input.pressKey(key);
+            // Cleared after use, so the keys are pressed in one frame only.
+            keysThisFrame.clear();
         });
     }
 
-    void frameWithKey(const std::string& key) {
-        keyThisFrame = key;
+    void frameWithKey(const std::string& key) { frameWithKeys({key}); }
+
+    // All of `keys` go down in the same frame.
+    void frameWithKeys(const std::vector<std::string>& keys) {
+        keysThisFrame = keys;
         engine.runFrame(kFrame);
     }
 
     Engine engine;
-    std::string keyThisFrame;
+    std::vector<std::string> keysThisFrame;
 };
 
 TEST_F(QuitTest, BackKeyQuitsAtOnce) {
@@ -93,5 +119,19 @@
     EXPECT_TRUE(engine.service<DeviceService>().device().quitRequested());
 }
 
+TEST_F(QuitTest, OtherKeysTogetherDoNotQuit) {
+    engine.runFrame(kFrame);
+    frameWithKeys({"Space", "Escape"});
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(QuitTest, BackKeyQuitsAmongOtherKeys) {
+    engine.runFrame(kFrame);
+    // Back is neither the first nor the last key, so its place in the frame cannot matter.
+    frameWithKeys({"Space", "Back", "Escape"});
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(engine.service<DeviceService>().device().quitRequested());
+}
+
 }  // namespace
 }  // namespace icetag
